The build already stops when a command row stands out of the enum's order, but it accepts rows that clash with each other. Two commands can be given the same Ctrl+Shift key, two entries of one menu the same access key, two menus the same access key, and two menus or two commands the same object name. The result is an ambiguous key, or a name lookup that silently finds the wrong command. Such a clash should stop the build with a message saying which rule is broken. Rows without a key stay allowed, and nothing changes at run time.

The command table has one compile-time guard today. InOrder compares each row's Id with its index, and the static_assert after it stops the build when a row is out of place. That protects Spec, which indexes by the enum value. It says nothing about the other columns, and the kMenus table has no assertion after it at all.

Those other columns carry rules of their own. FindMenuCommand returns the Id of the first row whose Name matches, so a second row with the same Name can never be found. The header describes the shortcuts as Ctrl+Shift keys and the access key of a command as belonging "within its menu". Both window faces walk these tables and ask ShortcutText for the keys, so a clash in the table probably reaches both of them. There it becomes a key that fires the wrong entry or none.

The cause is simply that these rules live in comments and in the care of whoever adds a row. A copied row with a forgotten Name or ShortcutKey still compiles. The core test does look up each command by its name, so it would notice a duplicate command name, but only when the tests run. I prefer to catch all of these clashes where the order is already caught, in the compiler, because the tables are constexpr and everything needed is known there.

I keep InOrder as it is and add a second kind of check beside it. NoClash takes a table and a predicate and compares each row with those before it, which is cheap for tables this small. One function per rule would repeat the same double loop five times, while a single function covering all the rules could give only one vague message. With a predicate per static_assert, each rule keeps its own text, and the compiler names the rule that is broken. The name rule is the same for both tables, so kSameName is shared.

Access keys are not a column; they sit inside Caption after the "&". AccessKey therefore has to read them out. For "File(&S)" it returns 'S'. A doubled "&&" is the usual way to show a literal ampersand in menu text, so AccessKey skips the pair: "R&&D" gives 0, and "R&&D &log" gives 'l'. A lone "&" at the very end has nothing after it and also gives 0. Without this handling, two captions that merely contain an ampersand would be reported as sharing a key.

Two details decide what counts as the same key. Case must not matter, since "&Save" and "re&set" in one menu both answer to the S key, so SameKey compares capitals. And 0 means that there is no key, which several rows may have at once, because the header gives ShortcutKey that default. SameKey therefore never treats 0 as a clash. The scope differs as well: shortcuts must be unique across the whole command table, whereas access keys of commands only compete when Parent is equal, so 'C' may serve one entry in the Chip menu and another in the Edit menu.

As an example, suppose someone changes the Help menu's caption to "Help(&T)". Today this compiles, and the menu bar has two menus on T, because the Chip row is "Chip(&T)". With the new assertion, AccessKey gives 'T' for both rows, SameKey is true, and the build stops with "no two menus share an access key". The present captions give S, T, Y and N, which are all different, so the table passes as it stands. Similarly, if two command rows both had 'R' as ShortcutKey, ShortcutText would give "Ctrl+Shift+R" for both today, whereas the build would now refuse the table.

Nothing changes for callers. The lookups keep their signatures and results, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the new guarantees next to the one about order. The comment in FindMenuCommand can now say why returning the first match is enough. The search itself stays linear and case-sensitive.

A runtime test cannot exercise a failing static_assert, so a successful build is itself the check that the present rows obey the rules. The existing round trips through MenuCommandOfId and FindMenuCommand should pass unchanged. To confirm the failing side, I would temporarily give two rows the same key or name and see that the matching message appears. It is also worth giving two commands in different menus the same access key and checking that this still compiles.

@@ -2,7 +2,10 @@
  * Holds the menu bar's four menus and eight commands as compile-time tables, with lookups by enum
  * value, by Win32 command ID and by object name. The command table is indexed by the enum value
  * itself, and a static_assert checks that at build time, so Spec and MenuCommandOfId can index
- * without searching. Rows that omit ShortcutKey and the flags take the struct's defaults.
+ * without searching. Further static_asserts stop the build when two menus or two commands share a
+ * name, or when one key would stand for two of them: a shortcut anywhere in the command table, an
+ * access key among the menus or among the commands of one menu. Rows that omit ShortcutKey and the
+ * flags take the struct's defaults.
  */
 #include "form/menu_table.h"
 
@@ -14,12 +17,48 @@
 
 using enum MenuCommand;
 
+constexpr char AccessKey(std::string_view caption) {
+    // The character after the "&", or 0 without one; "&&" is a literal ampersand, not a key.
+    // Example: "File(&S)" gives 'S', "Save &log as..." gives 'l'.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&' && caption[++i] != '&')
+            return caption[i];
+    return 0;
+}
+
+constexpr char Capital(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool SameKey(char a, char b) {
+    // Case does not tell keys apart; 0 means "no key", which any number of rows may have.
+    return a != 0 && Capital(a) == Capital(b);
+}
+
+constexpr auto kSameName = [](const auto& a, const auto& b) { return a.Name == b.Name; };
+
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoClash(const std::array<Row, N>& table, Clash clash) {
+    // Compares each row with those before it.
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(table[j], table[i]))
+                return false;
+    return true;
+}
+
 constexpr std::array<MenuSpec, 4> kMenus = {{
     {Menu::File, "mnuFile", "File(&S)"},
     {Menu::Chip, "mnuChip", "Chip(&T)"},
     {Menu::Edit, "mnuEdit", "Edit(&Y)"},
     {Menu::Help, "mnuHelp", "Help(&N)"},
 }};
+static_assert(NoClash(kMenus, kSameName), "no two menus share a name");
+static_assert(NoClash(kMenus,
+                      [](const MenuSpec& a, const MenuSpec& b) {
+                          return SameKey(AccessKey(a.Caption), AccessKey(b.Caption));
+                      }),
+              "no two menus share an access key");
 
 // clang-format off
 constexpr std::array<MenuCommandSpec, kMenuCommandCount> kCommands = {{
@@ -43,6 +82,18 @@
     return true;
 }
 static_assert(InOrder(), "the table lists the commands in the order of the enum");
+static_assert(NoClash(kCommands, kSameName), "no two commands share a name");
+static_assert(NoClash(kCommands,
+                      [](const MenuCommandSpec& a, const MenuCommandSpec& b) {
+                          return SameKey(a.ShortcutKey, b.ShortcutKey);
+                      }),
+              "no two commands share a shortcut");
+static_assert(NoClash(kCommands,
+                      [](const MenuCommandSpec& a, const MenuCommandSpec& b) {
+                          return a.Parent == b.Parent &&
+                                 SameKey(AccessKey(a.Caption), AccessKey(b.Caption));
+                      }),
+              "no two commands of one menu share an access key");
 
 
 } // namespace
@@ -67,7 +118,8 @@
 }
 
 std::optional<MenuCommand> FindMenuCommand(std::string_view name) {
-    // A linear search of eight rows; the match is exact and case-sensitive.
+    // A linear search of eight rows; the match is exact and case-sensitive. The build checks that
+    // no two rows share a name, so the first match is the only one.
     for (const MenuCommandSpec& spec : kCommands)
         if (spec.Name == name)
             return spec.Id;
